The practice window tests can hang instead of failing. The login's practice button blocks until the window closes, so when a choice does not close the window, or the window is not yet up when the damaged-table test looks for it, the whole run stops without a verdict. A regression must end in a failed test, with the window closed. The labels and mouse highlighting should also be checked apart from the switch to the example, and at a second opening too. Leaving the window without choosing should be covered: the user stays on the shared data.

The constraint behind all of this is that the practice window is modal. `QTest::mouseClick(login()->btPratiquer, Qt::LeftButton)` does not return until the window has closed, so whatever a test wants to do to the window has to run from a timer inside that modal loop. Whatever the timer callback fails to do, nobody else does. If the callback ends with the window still open, the click blocks and the test program stops there.

`ExampleTwoFromTheLogin` has that weakness. Its timer acts only when `rounds` is 1, and the last statement of that round is `poll.stop()`. The window is expected to close because of the click on `w->Description[2]`, but the following `EXPECT_FALSE(w->isVisible())` only records a failure. If the click does not close the window, the timer is stopped and the window stays up.

`ADamagedExampleLeavesTheUserWhereHeWas` has a second form of the same weakness. It uses a single shot with zero delay and then `ASSERT_TRUE(w)`. If the window is not yet the active modal widget when that shot fires, the assertion returns from the lambda only. `w->reject()` is never reached, no other timer exists, and the click blocks once the window does come up. The comment above it even says that the assertion only leaves the lambda, but it does not mention this consequence.

A concrete case shows the difference. Suppose the click on the description reports an error and leaves the window open. Under the present lines, round 1 records the failed `EXPECT_FALSE`, stops the timer, and the button's click never returns. Under the new lines, the same check fails, the fixture then finds `w->isVisible()` true and rejects the window, the click returns, and the checks on `appState().CheminData` still run and add their own failures to the report.

The second case is timing. Suppose `QApplication::activeModalWidget()` is null on the first timer event. Today the damaged-table test gives up at that point and can hang. With a 10 ms poll, the null result simply returns, and the next tick looks again. `rounds` stays at 0 until the window is really there, and the actions run on the first tick that sees it.

Both tests need the same thing, so I put the mechanism in the `PracticeWindow` fixture as `inPracticeWindow`, which takes the actions as a function of the window. It owns the poll, presses the button, runs the actions once, and rejects the window if they leave it open. The alternative is to add a `reject()` to each lambda, but that repeats the safeguard in every test, and an early return from an assertion would skip it again. In the fixture, the rejection comes after the actions have returned, however they returned.

I keep `EXPECT_EQ(rounds, 1)` in the fixture, so every test that opens the window also checks that it was seen exactly once. I do not stop the timer after the first round. If the button's handler ever ran the window twice in a row, the second one would be rejected on a later tick and `rounds` would become 2, which is a plain failure. With the timer stopped, that second window would block. In the normal case the extra ticks find no modal window and do nothing.

The rejection is conditional on `w->isVisible()`. After a successful choice the window has already closed itself, and rejecting it again would blur what the test is about. The present code already reads `w->isVisible()` after the closing click, so the pointer is still good at that moment. `reject()` is also what the damaged-table test uses today to end the modal loop, so no new way of closing is involved.

This safeguard has a limit, and I keep the comment in the fixture to what it really does. It handles a practice window that is left open. A different modal widget would not pass the `qobject_cast<TPratique*>`, and the poll would leave it alone. The message boxes go through the scripted `dialogs` of the window fixture, so that case should not arise here.

The second awkwardness is that one test covers the labels, the highlighting, the failed INI creation and the switch. A wrong label fails a test named after example two, and the person picked and the password typed at its start have no bearing on labels. I therefore give the labels and the highlighting a test of their own, and let `ExampleTwoFromTheLogin` keep the login setup, the failed INI creation and the retry that succeeds. The failure and the retry stay together on purpose, because they show that the same open window accepts a second choice after an error.

In the separate test I open the window twice and make the same checks each time. The present tests press the button only once each, so nothing pins down that a window left and reopened still carries its title, its choices and its highlighting. `SCOPED_TRACE(opening)` puts the number of the opening into any failure message, so it is clear whether the first or the second one went wrong. That the checks hold again on the second opening is an inference on my part: the window probably sets itself up the same way each time it is shown.

Leaving without a choice is the other gap. The damaged-table test rejects the window only after a failed attempt, and the other test always ends in a switch. A test whose actions merely confirm that the window is visible lets the fixture reject it, and then checks that `appState().CheminData` is what it was. It also checks that `example2 + "INI"` does not exist. This second expectation is sound, because the present test can write a plain file at that very path while the window is open, so opening the window does not create the folder.

The damaged-table test becomes shorter without losing a check. Its lambda keeps the click on `w->Image[2]` and the check that the window is still visible. The explicit `ASSERT_TRUE(w)` is covered by the poll, which never passes a null window on, together with the check on `rounds`, which fails if no window appears. The checks after the click returns stay as they stand.

Two small things follow from this. The fixture method takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The comment at the top of the file speaks of one test and the other, and says that the test checks the data folder, the customer data component and the login list once the click returns. With four tests that is no longer true, so I rewrite it to describe what the tests now cover and to say that a window left open is closed. No program code has to change, since this only alters how the tests drive the window.

@@ -1,10 +1,11 @@
 /*
  * Drives the practice window the way a user reaches it, from the login's practice button, over
  * shared data with only the second example installed. The window runs modally, so each test acts
- * on it from a timer that fires inside the modal loop. Once the button's click returns, the test
- * checks where the data folder, the customer data component and the login list stand. One test
- * covers the labels, the mouse highlighting, a failed INI creation and a successful switch; the
- * other shows a damaged example table leaving the user on the shared folder.
+ * on it from a timer that fires inside the modal loop, and a window left open is then closed, so
+ * that a failed check cannot hang the run. The tests cover the labels and the mouse highlighting, a
+ * failed INI creation followed by a successful switch, a damaged example table, and a window left
+ * without a choice. Those that choose check where the data folder, the customer data component and
+ * the login list stand once the button's click has returned.
  */
 #include "shell/ui/TPratique.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "schema/datafolder.h"
@@ -66,35 +68,36 @@
     createWindows({windowName::Login, windowName::Main, windowName::Pratique, windowName::CustomerData});
   }
   TLogin* login() const { return windows().get<TLogin>(windowName::Login); }
+  // Presses the login's practice button and runs `act` once on the window it opens, inside the
+  // modal loop. The click returns only when the window has closed, so a window that `act` leaves
+  // open (no choice made, or a check that failed) is rejected here.
+  void inPracticeWindow(const std::function<void(TPratique*)>& act) {
+    int rounds = 0;
+    // Polling every 10 ms waits until the modal window is active; only the first round acts, and
+    // rounds staying at 1 proves the window was seen once.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* w = qobject_cast<TPratique*>(QApplication::activeModalWidget());
+      if (!w) return;
+      ++rounds;
+      if (rounds == 1) act(w);
+      if (w->isVisible()) w->reject();
+    });
+    poll.start();
+    QTest::mouseClick(login()->btPratiquer, Qt::LeftButton);
+    EXPECT_EQ(rounds, 1);
+  }
 
   QString example2;
 };
 
-TEST_F(PracticeWindow, ExampleTwoFromTheLogin) {
-  login()->show();
-  ASSERT_TRUE(login()->btPratiquer->isVisible());
-  auto listed = [this] {
-    QStringList items;
-    for (int i = 0; i < login()->ComboClient->count(); ++i) items << login()->ComboClient->itemText(i);
-    return items;
-  };
-  const QStringList sharedPeople = listed();
-  // A chosen person and a typed password, so the test can show that the switch clears both.
-  login()->ComboClient->setCurrentIndex(2);
-  emit login()->ComboClient->activated(2);
-  login()->EPassword->setText("SECRET");
-
-  // The window runs modally from the login's button: act once it is up.
-  int rounds = 0;
-  // Polling every 10 ms waits until the modal window is active; only the first round acts, and
-  // rounds staying at 1 proves the window was seen once.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<TPratique*>(QApplication::activeModalWidget());
-    if (!w) return;
-    ++rounds;
-    if (rounds == 1) {
+// The window looks and reacts the same when it is left and opened again.
+TEST_F(PracticeWindow, ShowsAndLightsTheInstalledChoices) {
+  login()->show();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    inPracticeWindow([](TPratique* w) {
       EXPECT_EQ(w->windowTitle(), "Practice");
       EXPECT_TRUE(w->Image[0]->isVisible());
       EXPECT_EQ(w->Title[0]->text(), "Server");
@@ -119,28 +122,38 @@
       // Over the window's own background no choice is lit, so highlighted() returns to -1.
       moveOver(w);
       EXPECT_EQ(w->highlighted(), -1);
-
-      // A file where the example's INI folder goes: the error, and the
-      // user stays on the shared data.
-      testing::writeFile(example2 + "INI", "in the way");
-      QTest::mouseClick(w->Image[2], Qt::LeftButton);
-      EXPECT_EQ(dialogs.lastText(), "Cannot create " + example2 + "INI");
-      EXPECT_TRUE(w->isVisible());
-      EXPECT_TRUE(appState().sharedDataInUse());
-      EXPECT_EQ(windows().get<TCustomerData>(windowName::CustomerData)->CBDataBaseClient.dataPath,
-                appState().CheminData);
-      QFile::remove(example2 + "INI");
-      // A click on the description chooses as the image does, and this time the window closes.
-      QTest::mouseClick(w->Description[2], Qt::LeftButton);
-      EXPECT_FALSE(w->isVisible());
-      poll.stop();
-    }
+    });
+  }
+}
+
+TEST_F(PracticeWindow, ExampleTwoFromTheLogin) {
+  login()->show();
+  ASSERT_TRUE(login()->btPratiquer->isVisible());
+  auto listed = [this] {
+    QStringList items;
+    for (int i = 0; i < login()->ComboClient->count(); ++i) items << login()->ComboClient->itemText(i);
+    return items;
+  };
+  const QStringList sharedPeople = listed();
+  // A chosen person and a typed password, so the test can show that the switch clears both.
+  login()->ComboClient->setCurrentIndex(2);
+  emit login()->ComboClient->activated(2);
+  login()->EPassword->setText("SECRET");
+
+  inPracticeWindow([this](TPratique* w) {
+    // A file where the example's INI folder goes: the error, and the user stays on the shared data.
+    testing::writeFile(example2 + "INI", "in the way");
+    QTest::mouseClick(w->Image[2], Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastText(), "Cannot create " + example2 + "INI");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(appState().sharedDataInUse());
+    EXPECT_EQ(windows().get<TCustomerData>(windowName::CustomerData)->CBDataBaseClient.dataPath,
+              appState().CheminData);
+    QFile::remove(example2 + "INI");
+    // A click on the description chooses as the image does, and this time the window closes.
+    QTest::mouseClick(w->Description[2], Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
   });
-  poll.start();
-  // The click blocks in the modal loop until the window closes; the timer's lambda runs inside
-  // that loop.
-  QTest::mouseClick(login()->btPratiquer, Qt::LeftButton);
-  EXPECT_EQ(rounds, 1);
 
   EXPECT_EQ(appState().CheminData, example2);
   EXPECT_EQ(windows().get<TCustomerData>(windowName::CustomerData)->CBDataBaseClient.dataPath, example2);
@@ -167,17 +180,10 @@
   const int people = login()->ComboClient->count();
   ASSERT_GT(people, 0);
 
-  // A zero-delay shot fires inside the modal loop once the window runs; ASSERT_TRUE only leaves
-  // the lambda.
-  QTimer::singleShot(0, [this] {
-    auto* w = qobject_cast<TPratique*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(w);
+  inPracticeWindow([](TPratique* w) {
     QTest::mouseClick(w->Image[2], Qt::LeftButton);
     EXPECT_TRUE(w->isVisible());
-    // Rejecting ends the modal loop, so the button's click returns.
-    w->reject();
   });
-  QTest::mouseClick(login()->btPratiquer, Qt::LeftButton);
 
   EXPECT_TRUE(dialogs.lastText().startsWith("The shared table clients.dbf is damaged:"))
       << dialogs.lastText().toStdString();
@@ -187,5 +193,16 @@
   EXPECT_EQ(login()->ComboClient->count(), people);
 }
 
+// The user looks at the window and leaves it: he stays on the shared data.
+TEST_F(PracticeWindow, LeavingWithoutAChoiceKeepsTheSharedData) {
+  const QString shared = appState().CheminData;
+  login()->show();
+  inPracticeWindow([](TPratique* w) { EXPECT_TRUE(w->isVisible()); });
+
+  EXPECT_EQ(appState().CheminData, shared);
+  // Only a switch creates the example's INI folder.
+  EXPECT_FALSE(QFileInfo::exists(example2 + "INI"));
+}
+
 }  // namespace
 }  // namespace velm::shell
